On some systems `LocalFileSystem::status` cannot recognise a mount point: where the kernel's `statx` does not report the mount-root attribute, and where `statx` is missing or blocked and `lstat` answers instead. `mountRoot` is then false even for a real mount. A bind mount keeps its device number, so it passes for a plain folder, and an operation meant to stay on one file system may go into it. Please have `status` recognise mount points, bind mounts included, in both situations when the system offers another way to tell. Where it offers none, `mountRoot` should stay false.

`status` fills `mountRoot` from a single source, the `STATX_ATTR_MOUNT_ROOT` bit. It tests the bit in `stx_attributes_mask` and then in `stx_attributes`, and joins the two tests with `&&`. A kernel that does not know the attribute therefore gives the same false as a kernel that knows it and says that the item is no mount. The attribute arrived in Linux 5.8, while `statx` itself is older, so there are kernels where the call succeeds and the answer is silently missing. The `lstat` fallback does not set `mountRoot` at all, and its comment says so.

The difference matters because callers act on the field. The move across file systems refuses an item whose `mountRoot` is set, and the one-file-system check looks at it beside the device number. A bind mount of the same file system has the same device number as the folder around it, so `mountRoot` is the only thing that gives it away.

The nearest alternative is to compare the `st_dev` of the item with that of its parent. I reject it for two reasons. It misses the bind mount, which is the case that device numbers cannot settle, and it flags a btrfs subvolume, which has its own device number without being mounted. Reading the mount table would work, but it means parsing escaped paths and matching them against paths that may run through links. Mount IDs answer the question directly: where a mount begins, the item's ID differs from the ID of the folder that holds it. `name_to_handle_at` gives that ID on kernels much older than 5.8, and it comes from `fcntl.h`, which is already included.

That call is meant to return a file handle, which I do not need. With `handle_bytes` at 0 it normally fails with `EOVERFLOW` but still stores the mount ID, so I accept that error as well as success. Any other error means that there is no ID, for example `EOPNOTSUPP` from a file system without handles or `EPERM` from a seccomp filter. The ID starts at -1, and a value still negative afterwards also counts as unknown. If either of the two IDs is unknown, the result is false, which is what `status` gives in that situation today.

Take `/data/photos`, a bind mount from the same disk, on a kernel whose `stx_attributes_mask` lacks the bit. Suppose its mount ID is 41 and that of `/data` is 27. The present expression stops at the mask test and gives false. The new one sees the missing bit, compares 41 with 27 and gives true. If `statx` fails with `ENOSYS`, the present code leaves the default false after `lstat`, while the new code makes the same comparison and gives true. For a plain folder `/data/notes` both IDs are 27, and the answer is false before and after.

The parent needs some care. The item is looked up without following a link, as `status` does, but the holding folder must be followed, because `/link/photos` really lies in the folder that `link` points to. A bare name has an empty parent, which I replace with `.`. The root has no folder around it, so I report it as a mount root outright. For a path ending in `..`, the textual parent lies below the item, and comparing the two could report a mount that is not there, so that case stays false.

Where the mask has the bit, the kernel's own answer is used and no further call is made. Elsewhere each `status` costs up to two more system calls, which I accept because a wrong answer here can send an operation into another mount. The comments that call `statx` the only source, and that say the fallback leaves `mountRoot` false, have to change too. `birthKnown` still stays false in the fallback.

A test should pin down that `status` on `/` reports a mount root and that a freshly made folder in a temporary directory does not. Both hold on a current kernel as well, but there they probably never reach the comparison. Exercising it takes an older kernel or a filter that blocks `statx`, plus the right to make a bind mount, so that part still has to be checked by hand in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Implements the LocalFileSystem calls that examine, move, make and remove items, the readable
  * error text, and a walk that finds other file systems inside a folder. status reads statx and
- * falls back to lstat only where statx is unavailable or blocked. moveNoReplace tries
+ * falls back to lstat only where statx is unavailable or blocked; where statx does not tell a
+ * mount point, the mount IDs of the item and its folder do. moveNoReplace tries
  * RENAME_NOREPLACE through the swappable MoveCalls, then a hard link and unlink, then a rename
  * after an existence check; each change that succeeds is counted once.
  */
@@ -27,6 +28,34 @@
     if (S_ISDIR(mode)) return FileStatus::Kind::Directory;
     if (S_ISLNK(mode)) return FileStatus::Kind::Symlink;
     return FileStatus::Kind::Other;
+}
+
+// The ID of the mount an item is on; for a mount point, that of what is mounted there. nullopt
+// where the kernel, a seccomp filter or the file system does not give one.
+std::optional<int> mountIdOf(const Path& path, int flags) {
+    // With no room for the handle the call fails with EOVERFLOW, but it stores the mount ID all
+    // the same, and nothing else is wanted.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mountId = -1;
+    const int result = ::name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &mountId, flags);
+    if ((result != 0 && errno != EOVERFLOW) || mountId < 0) return std::nullopt;
+    return mountId;
+}
+
+// Whether a mount, a bind mount included, begins at path: its mount ID then differs from that
+// of the folder that holds it. False where either ID is unknown.
+bool mountBeginsAt(const Path& path) {
+    const QByteArray name = path.fileName();
+    if (name == "/") return true;    // no folder holds it
+    if (name == "..") return false;  // parent() is below it, not above
+    Path folder = path.parent();
+    if (folder.isEmpty()) folder = Path(".");
+    const std::optional<int> own = mountIdOf(path, 0);
+    // A link in place of the folder is followed, as it is on the way to path.
+    const std::optional<int> around = mountIdOf(folder, AT_SYMLINK_FOLLOW);
+    return own && around && *own != *around;
 }
 
 // Used where renameat2 cannot refuse to replace: hard-link the item to its new name
@@ -94,9 +123,11 @@
         s.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
         s.inode = stx.stx_ino;
         s.links = stx.stx_nlink;
-        // Only statx tells a bind mount of the same file system from a plain folder.
-        s.mountRoot = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                      (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+        // The device number does not tell a bind mount of the same file system from a plain
+        // folder. Kernels before 5.8 do not report the attribute: there the mount IDs tell.
+        s.mountRoot = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+                          ? (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                          : mountBeginsAt(path);
         s.birthKnown = (stx.stx_mask & STATX_BTIME) != 0;
         if (s.birthKnown) {
             s.birthSeconds = stx.stx_btime.tv_sec;
@@ -105,7 +136,7 @@
         return s;
     }
     // Only a missing or blocked statx falls back; any other failure, such as ENOENT, means no
-    // status. The fallback leaves mountRoot and birthKnown false.
+    // status. The fallback takes mountRoot from the mount IDs and leaves birthKnown false.
     if (errno != ENOSYS && errno != EPERM) return std::nullopt;  // EPERM: a seccomp filter
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
@@ -119,6 +150,7 @@
     s.device = st.st_dev;
     s.inode = st.st_ino;
     s.links = st.st_nlink;
+    s.mountRoot = mountBeginsAt(path);
     return s;
 }
 
